The line noise tests try a fault at only one point of a longer sequence. The settings conversion test garbles only the first settings read, the verification test only the first verifying block check, and the write refusal test only the middle page program. A fault near the start or end of those sequences could break a run unnoticed. Cover the beginning, middle and end of each with the same expectations, and garble the second identification reply too. The refused-erase test should also show that the panel's FLASH is untouched and that a clean re-run updates it.

These tests guard a strong promise: a reply that is wrong without its check bytes showing it must not change what a run does, and a refused write must not end in success. The promise is about a whole run, but three of the tests check it at a single position. I want the same assertions to hold at more than one position of the same sequence.

The settings conversion test uses the fault key value "0x70:1", which garbles the reply to the first settings read. A conversion that confirms its first read but trusts a later one would pass. The later reads matter just as much, because what the conversion moves and what it computes for the block sums probably rests on them as well.

The verification test runs a probe, finds the last FLASH write by walking the exchanges, and then breaks out of its loop at the first block check with a higher sequence number. Only that one check is ever garbled. If the verification treated its final block differently, for example by accepting the difference without asking again, this test would not notice.

The refusal test takes `programs[programs.size() / 2]` and refuses every write from there. That is the comfortable case, with about half of the full pages already in the panel. The two edges are more interesting. When the first page program is refused, the panel has been erased but has received no full page. When the last one is refused, nearly everything is in place, and a run that only looked at how far it got could be tempted to call that a success.

All three tests need the same thing: a few representative requests from a recorded clean run, expressed as the fault keys take them. The verification and refusal tests already pass a plain sequence number through `std::to_string`, so that form is known to work for both `fault.garble_reply` and `fault.refuse_writes_from`. I therefore add one helper, `FirstMiddleLast`, which takes the records and returns three such strings. The settings test moves from the "0x70:1" form to sequence numbers, and its first case still garbles the same reply as today.

Sequence numbers from one bench are valid in another because both benches are built from the same file and the same keys apart from the fault. Until the fault takes effect they see the same exchanges, and the present tests already rely on this. The settings test can take its numbers from the `clean` run it has anyway, so it needs no extra probe.

As an example, suppose the probe hears 100 page programs with sequence numbers 500 to 599. The present line picks index 50 and refuses from request 550 only. `FirstMiddleLast` gives "500", "550" and "599", so the present case stays and the two edges join it. For a list of exactly three requests the indices are 0, 1 and 2, which are still three different requests.

A loop over an empty list passes without checking anything, so short lists need care. The helper returns nothing for fewer than three requests. The settings and verification tests assert that they got three entries before looping. The refusal test keeps its assertion that there are more than 20 page programs, which already guarantees a full selection.

I considered garbling every occurrence in turn. That would be the complete proof, but each position costs a full simulated programming run, and the verification of a whole FLASH probably asks for hundreds of block checks. First, middle and last are where off-by-one mistakes and special handling tend to sit, and they keep the suite affordable. I also considered parameterised tests as in `UnseenGarbleTest`, but the positions come from a probe run and are not known when the suite is instantiated. A loop with `SCOPED_TRACE` names the failing request just as clearly.

The search for the verifying checks moves into `VerifyingChecks`. It finds the last full or short page program in the same way as today, then keeps all block checks after it instead of stopping at the first. The assertions per garbled check stay as strict as they are: exit code 6, a plain ok verdict for the verification, a panel equal to the image, and exactly one block check more than the probe heard. The expectation of exactly one extra request should hold at every position, because a single garbled reply should cost a single repetition.

For the identification I add one case to the existing table, with the fault on "0x61:2". The present case garbles the first reply. If values are confirmed by a second reading, as the purpose of the suite says, then a garbled second reading must be outvoted as well, and the run must still end as it does on a clean line. The comment above the entry describes what the identification carries, so it fits both cases.

The refused-erase test checks the exit code and the red verdict but says nothing about the panel afterwards. With `fault.refuse_writes_from` set to "1", the panel accepts no write at all, so its FLASH must be byte for byte what it was before the run. I take a copy first and compare afterwards. Then `RerunOnCleanLine` should give 6 and leave the panel equal to the image, which is what the operator cares about after a code 3.

In the refusal test each position also goes through the clean re-run. The case I regard as most demanding is the refusal of the first page, because the panel then has probably no readable program identity left. A panel in that state has to be recoverable, and the same 6 is the right expectation. If that ever failed, it would be a defect in the updater and not a reason to relax the test.

The test called `AWriteRefusedHalfWayEndsWithThreeNotZero` no longer describes only the half-way case, so it becomes `AWriteRefusedDuringProgrammingEndsWithThreeNotZero`, and its comment names the three positions. I also include `<cstdint>` directly, since the helpers use `std::uint32_t`. Nothing outside the tests changes, and no existing assertion about a run's outcome gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 namespace korvex::testing {
 namespace {
+
+// The sequence numbers, as the fault keys take them, of the first, the middle and the last
+// of these requests; nothing when there are fewer than three.
+std::vector<std::string> FirstMiddleLast(const std::vector<sim::ExchangeRecord>& requests) {
+  if (requests.size() < 3) return {};
+  return {std::to_string(requests.front().seq),
+          std::to_string(requests[requests.size() / 2].seq),
+          std::to_string(requests.back().seq)};
+}
+
+// The block checks the panel heard after the last page was programmed: those of the
+// verification.
+std::vector<sim::ExchangeRecord> VerifyingChecks(const RunBench& bench) {
+  std::uint32_t lastWrite = 0;
+  for (const auto& e : bench.panel->Exchanges()) {
+    if (e.request[0] == kProgramPage || e.request[0] == kProgramShort) lastWrite = e.seq;
+  }
+  std::vector<sim::ExchangeRecord> checks;
+  for (const auto& e : bench.HeardRequests(kBlockCheck)) {
+    if (e.seq > lastWrite) checks.push_back(e);
+  }
+  return checks;
+}
 
 // Power off and on, the faults gone, and a new unattended run.
 int RerunOnCleanLine(RunBench& bench) {
@@ -67,6 +91,7 @@
         GarbleCase{"StarterAreaOnMirroringChip", 3, {{"flash_kind", "1"}}, "0x62:21"},
         // The identification: FLASH kind, panel type and starter version.
         GarbleCase{"Identification", 3, {}, "0x61:1"},
+        GarbleCase{"IdentificationSecondReply", 3, {}, "0x61:2"},
         // The page read that confirms the identity of the program in the panel.
         GarbleCase{"ProgramIdentity", 3, {}, "0x62:20"},
         // The ST program's version and the FSK bytes carried into the new ST program.
@@ -107,13 +132,19 @@
   clean.StartUnattended();
   ASSERT_EQ(clean.ExitCode(), 6);
 
-  PresetKeys garbled = keys;
-  garbled.push_back({"fault.garble_reply", "0x70:1"});
-  RunBench bench(Bench(FileWith(1, "120"), garbled));
-  bench.StartUnattended();
-  EXPECT_EQ(bench.ExitCode(), 6);
-  EXPECT_EQ(SettingsOf(bench), SettingsOf(clean));
-  EXPECT_TRUE(bench.PanelProgramEqualsImage());
+  // Whichever read is garbled: one at the start, in the middle or at the end of the run.
+  const std::vector<std::string> reads = FirstMiddleLast(clean.HeardRequests(kReadSettings));
+  ASSERT_EQ(reads.size(), 3u);
+  for (const std::string& read : reads) {
+    SCOPED_TRACE("garbled settings read: request " + read);
+    PresetKeys garbled = keys;
+    garbled.push_back({"fault.garble_reply", read});
+    RunBench bench(Bench(FileWith(1, "120"), garbled));
+    bench.StartUnattended();
+    EXPECT_EQ(bench.ExitCode(), 6);
+    EXPECT_EQ(SettingsOf(bench), SettingsOf(clean));
+    EXPECT_TRUE(bench.PanelProgramEqualsImage());
+  }
 }
 
 // The verification after writing: a block check reply changed unseen by its check bytes
@@ -123,54 +154,55 @@
   RunBench probe(Bench(FileWith(3), keys));
   probe.StartUnattended();
   ASSERT_EQ(probe.ExitCode(), 6);
-  std::uint32_t lastWrite = 0;
-  for (const auto& e : probe.panel->Exchanges()) {
-    if (e.request[0] == kProgramPage || e.request[0] == kProgramShort) lastWrite = e.seq;
-  }
-  std::uint32_t firstVerifyingCheck = 0;
-  for (const auto& e : probe.HeardRequests(kBlockCheck)) {
-    if (e.seq > lastWrite) {
-      firstVerifyingCheck = e.seq;
-      break;
-    }
-  }
-  ASSERT_NE(firstVerifyingCheck, 0u);
-
-  PresetKeys garbled = keys;
-  garbled.push_back({"fault.garble_reply", std::to_string(firstVerifyingCheck)});
-  RunBench bench(Bench(FileWith(3), garbled));
-  bench.StartUnattended();
-  EXPECT_EQ(bench.ExitCode(), 6);
-  EXPECT_EQ(VerdictOf(bench, "Verification"), (RecordedStatus{kOk, kPlain}));
-  EXPECT_TRUE(bench.PanelProgramEqualsImage());
-  // The garbled check was asked again, and only that one.
-  EXPECT_EQ(bench.Heard(kBlockCheck), probe.Heard(kBlockCheck) + 1);
-}
-
-TEST(LineNoiseTest, AWriteRefusedHalfWayEndsWithThreeNotZero) {
-  // The panel takes the erase and some pages, then refuses every further write.
+  const std::vector<std::string> checks = FirstMiddleLast(VerifyingChecks(probe));
+  ASSERT_EQ(checks.size(), 3u);
+
+  for (const std::string& check : checks) {
+    SCOPED_TRACE("garbled block check: request " + check);
+    PresetKeys garbled = keys;
+    garbled.push_back({"fault.garble_reply", check});
+    RunBench bench(Bench(FileWith(3), garbled));
+    bench.StartUnattended();
+    EXPECT_EQ(bench.ExitCode(), 6);
+    EXPECT_EQ(VerdictOf(bench, "Verification"), (RecordedStatus{kOk, kPlain}));
+    EXPECT_TRUE(bench.PanelProgramEqualsImage());
+    // The garbled check was asked again, and only that one.
+    EXPECT_EQ(bench.Heard(kBlockCheck), probe.Heard(kBlockCheck) + 1);
+  }
+}
+
+TEST(LineNoiseTest, AWriteRefusedDuringProgrammingEndsWithThreeNotZero) {
+  // The panel takes the erase and what comes before the first, the middle or the last full
+  // page program, then refuses that one and every further write.
   RunBench probe(Bench(FileWith(3), {{"program_version", "123"}}));
   probe.StartUnattended();
   ASSERT_EQ(probe.ExitCode(), 6);
   const auto programs = probe.HeardRequests(kProgramPage);
   ASSERT_GT(programs.size(), 20u);
-  const std::string halfWay = std::to_string(programs[programs.size() / 2].seq);
-
-  RunBench bench(
-      Bench(FileWith(3), {{"program_version", "123"}, {"fault.refuse_writes_from", halfWay}}));
-  bench.StartUnattended();
-  EXPECT_EQ(bench.ExitCode(), 3);
-  EXPECT_EQ(VerdictOf(bench, "FLASH programming"), (RecordedStatus{"ERROR", kBoldRed}));
-  EXPECT_EQ(RerunOnCleanLine(bench), 6);
-  EXPECT_TRUE(bench.PanelProgramEqualsImage());
+
+  for (const std::string& refused : FirstMiddleLast(programs)) {
+    SCOPED_TRACE("writes refused from request " + refused);
+    RunBench bench(
+        Bench(FileWith(3), {{"program_version", "123"}, {"fault.refuse_writes_from", refused}}));
+    bench.StartUnattended();
+    EXPECT_EQ(bench.ExitCode(), 3);
+    EXPECT_EQ(VerdictOf(bench, "FLASH programming"), (RecordedStatus{"ERROR", kBoldRed}));
+    EXPECT_EQ(RerunOnCleanLine(bench), 6);
+    EXPECT_TRUE(bench.PanelProgramEqualsImage());
+  }
 }
 
 TEST(LineNoiseTest, AnEraseRefusedAtTheStartEndsWithThree) {
   RunBench bench(
       Bench(FileWith(3), {{"program_version", "123"}, {"fault.refuse_writes_from", "1"}}));
+  const Bytes before(bench.panel->Flash().begin(), bench.panel->Flash().end());
   bench.StartUnattended();
   EXPECT_EQ(bench.ExitCode(), 3);
   EXPECT_EQ(VerdictOf(bench, "FLASH erasing"), (RecordedStatus{"ERROR", kBoldRed}));
+  // No write was taken: the panel still holds what it held, and a clean run updates it.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bench.panel->Flash().begin()));
+  EXPECT_EQ(RerunOnCleanLine(bench), 6);
+  EXPECT_TRUE(bench.PanelProgramEqualsImage());
 }
 
 // A poor line: one bit flipped in about one reply byte of 300, at every rate. Single reads
